When a test run is killed, the next BasesNoServidor cleans up after it, but not completely. A leftover folder ending in "-sysdba" is skipped, so it stays in the server's data folder unless the run's main folder is there too. If the dead run's login cannot be dropped, its folder is removed anyway, and nothing then leads a later run to that login. Both kinds of leftover should be cleaned up, and a login that could not be dropped, including a test's own, should be tried again by a later run with the same prefix. Runs still alive must be left alone.

The BasesNoServidor constructor looks through the server's data folder for names that start with the prefix. It splits the rest of each name at '-' and requires exactly two parts, the process and the number. If the process is gone, it calls ApagaLoginDoServidor and then removes the folder. Two things slip through this loop, and both leave something on the machine that no later run finds.

The first is the throwaway folder. ComoSysdba makes a database in a folder and removes it around the SQL, and here that folder is the run's own name plus "-sysdba". A run killed in the middle of it leaves that folder behind. Its name has three parts after the prefix, so the partes.size() == 2 test rejects it. It only disappears if the main folder of the same run also survived, because the sweep then reuses that very path for its own SQL.

Take a dead process 1234 and the number a3f. If only the folder whose name ends in 1234-a3f-sysdba is left, the present loop gets the parts 1234, a3f and sysdba, counts three, and does nothing. The login PRALMTESTE_1234_A3F may well exist at that point, since a run that was killed while working as SYSDBA could have created it before its main folder was made. It is never looked at either.

The second gap is the ignored result. ApagaLoginDoServidor returns false when the login is still there afterwards, yet the loop discards that value and calls removeRecursively on the folder regardless. The folder's name is the only thing from which the sweep works out the login's name, so one failed attempt makes the leftover login permanent.

The two gaps can meet. When both folders of a dead run exist, the sweep runs its SQL in the leftover "-sysdba" folder, which may still hold the dead run's database file. Creating a database over an existing file is probably refused, in which case the DROP would not run on that attempt. I would still check this in ComoSysdba, but the safer arrangement does not depend on the answer.

That arrangement is to run the sweep's SQL in the new object's own throwaway folder, caminho plus "-sysdba", instead of the dead run's. The random number makes that name practically unique, so neither an old file nor another test process sweeping the same leftovers gets in the way. It requires caminho to be known before the sweep, so the sweep moves below the lines that set caminho and login. If the sweeping process is itself killed halfway, what it leaves carries its own process number, and a later run recognises it.

To find the leftovers, I strip a trailing "-sysdba" from each name before splitting it, and I collect the result in a QMap from the run's folder path to its login. Both folders of one run then give the same key, so the login is dropped once and not twice. This matters because ApagaLoginDoServidor goes to the server as SYSDBA each time. For the example above, the stripped name gives 1234 and a3f, which is two parts, and the login PRALMTESTE_1234_A3F is dropped along with the folder.

The check for a finished process keeps its exact meaning. The text must be a positive number, and kill with signal 0 must fail with ESRCH. A process that belongs to another user fails with EPERM instead and is left alone, as today. A process number that the system has since given to something else also counts as alive, so that run's leftovers wait until the number is free again. That is the cautious side, and I keep it.

When the login survives, I still remove the files of the run, because a test's databases can be large and nobody needs them any more. I then make an empty folder of the same name, which costs next to nothing and lets a later sweep derive the login again. Keeping the whole folder would also preserve the name, but it would hold disk space for as long as the server refuses. A separate list of pending logins would be a second record to keep in step with the folders.

The empty folder also covers the case where only the "-sysdba" folder was left. That folder goes away with the attempt, so without a replacement the name would be lost after one failure. I use mkdir and not mkpath for it, so that only the last level is made and a missing data folder is not created by this step.

The destructor has the same weakness. It reports the login with EXPECT_TRUE, but then removes the folder whatever the outcome, so the login it has just complained about becomes untraceable. Routing it through the same helper keeps the failure and its message as they are, and leaves the empty folder for a later run. By then this process is gone, so the sweep accepts it.

An alternative would be to ask the server for every account whose name starts with PRALMTESTE_ and drop those whose process is gone. That would find logins without any folder, but it would put a round trip to the server into every construction, even when there is nothing to clean. The folder names already carry the needed facts, and with no leftovers the sweep still makes no call to the server.

There is one cost to accept. While the server keeps refusing to drop a login, every new object with that prefix tries it again, which takes a little time. I think that is right, because the alternative is silently forgetting it, and the first successful attempt ends it. A login that never existed is no obstacle: ApagaLoginDoServidor is false only when the login is still there or the count could not be had, so such a folder is removed at once when the server answers.

A test should create a "-sysdba" folder alone, named after a child process that has already ended, build a BasesNoServidor with the same prefix, and expect the folder to be gone. A second one should create the matching login too and expect it to be dropped, with and without the main folder. A third should use the number of a live process and expect both folders to be untouched. The failing drop is harder to provoke without upsetting the server, so I would review that branch by reading it.

The public shape does not change: the constructor, the destructor, caminho and login keep their types and their naming. The comment at the top of the source describes the sweep, so it has to mention the throwaway folder and the retry. The destructor's comment, which promises that the folder is still removed after a failure, has to change as well.

@@ -3,8 +3,10 @@
  * package's file. ComoSysdba runs SQL on a throwaway database in a folder it makes and removes,
  * since the server's accounts can be reached from any database. ApagaLoginDoServidor builds on it:
  * one run drops the login, a second counts what is left. BasesNoServidor names each test's folder
- * and login from its process id and a random number, removes those of runs whose process is gone
- * when it is built, and removes its own when it goes.
+ * and login from its process id and a random number. When it is built it removes what the runs
+ * whose process is gone have left: their login, their folder and the throwaway folder of their
+ * SQL as SYSDBA. When it goes it removes its own. Where a login could not be dropped, an empty
+ * folder of its run's name is kept, by which a later run finds the login and tries again.
  */
 #include "ServidorDaMaquina.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -122,6 +125,10 @@
 
 const QString kDadosDoServidor = QStringLiteral("/var/lib/firebird/3.0/data");
 
+// What follows the name of a run's folder in the name of the throwaway folder where its SQL as
+// SYSDBA runs.
+const QString kPastaDoSysdba = QStringLiteral("-sysdba");
+
 QString LoginDe(const QString &processo, const QString &numero)
 {
     // For example, process "1234" and number "a3f" give PRALMTESTE_1234_A3F, the same on both the
@@ -129,35 +136,68 @@
     return QStringLiteral("PRALMTESTE_%1_%2").arg(processo, numero.toUpper());
 }
 
+// Whether `processo`, the text of a process id, names a process that is gone.
+bool ProcessoAcabou(const QString &processo)
+{
+    bool ok = false;
+    const qint64 numero = processo.toLongLong(&ok);
+    // kill with signal 0 fails with ESRCH only when no such process exists. A live process of
+    // another user fails with EPERM and so does not count as gone.
+    return ok && numero > 0 && ::kill(pid_t(numero), 0) != 0 && errno == ESRCH;
+}
+
+// The runs with this prefix whose process is gone and that left a folder in `dados`: the path of
+// each run's own folder, which may itself be missing, and its login.
+QMap<QString, QString> CorridasAcabadas(const QDir &dados, const QString &prefixo)
+{
+    QMap<QString, QString> acabadas;
+    for (QString nome : dados.entryList({prefixo + QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A throwaway folder stands for its run, so the two folders of one run give one entry.
+        if (nome.endsWith(kPastaDoSysdba))
+            nome.chop(kPastaDoSysdba.size());
+        // After the prefix, a name must split by '-' into exactly the pid and the number.
+        const QStringList partes = nome.mid(prefixo.size()).split(u'-');
+        if (partes.size() == 2 && ProcessoAcabou(partes[0]))
+            acabadas.insert(dados.filePath(nome), LoginDe(partes[0], partes[1]));
+    }
+    return acabadas;
+}
+
+// Removes a run's login and its two folders; the SQL for it runs in `pastaDoSql`. False when the
+// login could not be dropped.
+bool ApagaCorrida(const QString &pastaDoSql, const QString &caminho, const QString &login)
+{
+    const bool apagado = ApagaLoginDoServidor(pastaDoSql, login);
+    QDir(caminho + kPastaDoSysdba).removeRecursively();
+    QDir(caminho).removeRecursively();
+    // The login's name is known only from the folder's, so an empty folder is kept in its place
+    // for a later run to find. mkdir makes that one level and no missing parent.
+    if (!apagado)
+        QDir().mkdir(caminho);
+    return apagado;
+}
+
 }  // namespace
 
 BasesNoServidor::BasesNoServidor(const QString &prefixo)
 {
     const QDir dados(kDadosDoServidor);
-    for (const QString &nome : dados.entryList({prefixo + QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // After the prefix, a name must split by '-' into exactly the pid and the number. A
-        // "-sysdba" folder has three parts and is skipped here.
-        const QStringList partes = nome.mid(prefixo.size()).split(u'-');
-        bool ok = false;
-        const qint64 processo = partes.value(0).toLongLong(&ok);
-        // kill with signal 0 fails with ESRCH only when no such process exists, so only runs that
-        // are gone are swept. A live run of another process is left alone.
-        if (partes.size() == 2 && ok && processo > 0 && ::kill(pid_t(processo), 0) != 0 && errno == ESRCH) {
-            ApagaLoginDoServidor(dados.filePath(nome) + QStringLiteral("-sysdba"), LoginDe(partes[0], partes[1]));
-            QDir(dados.filePath(nome)).removeRecursively();
-        }
-    }
     const QString pid = QString::number(::getpid());
     // A random 32-bit number in hex, so two objects of one process get different names.
     const QString numero = QString::number(QRandomGenerator::global()->generate(), 16);
     caminho = dados.filePath(prefixo + pid + u'-' + numero);
     login = LoginDe(pid, numero);
+    // The sweep's SQL runs in this object's own throwaway folder, not in the one a dead run left:
+    // that one may still hold a database file, and another process may be sweeping it too. A
+    // login that cannot be dropped fails no test here; its folder is kept for the next sweep.
+    const QMap<QString, QString> acabadas = CorridasAcabadas(dados, prefixo);
+    for (auto corrida = acabadas.cbegin(); corrida != acabadas.cend(); ++corrida)
+        ApagaCorrida(caminho + kPastaDoSysdba, corrida.key(), corrida.value());
 }
 
 BasesNoServidor::~BasesNoServidor()
 {
-    // EXPECT_TRUE records the failure without stopping the destructor, so the folder is still
-    // removed.
-    EXPECT_TRUE(ApagaLoginDoServidor(caminho + QStringLiteral("-sysdba"), login)) << login.toStdString() << " was left in the server";
-    QDir(caminho).removeRecursively();
-}
+    // The test's files go whatever the result. When the login is left, EXPECT_TRUE records the
+    // failure and the empty folder kept in their place lets a later run drop it.
+    EXPECT_TRUE(ApagaCorrida(caminho + kPastaDoSysdba, caminho, login)) << login.toStdString() << " was left in the server";
+}
